The picture cache of the QML engine has a fixed maximum size, and when it is full it drops whatever was stored first. Those are often the pictures the app shows all the time, such as the ones on the home page, so they are downloaded again while pictures nobody has looked at for weeks stay on disk. When room is needed, the cache should drop the pictures that have gone unused longest, counting a picture read from the cache during the current run as used. This should hold across the network managers that share one cache folder. The maximum size and the existing cached files must stay valid.

`ImageDiskCache` derives from `QNetworkDiskCache` and overrides only `prepare()`, which gives each kept answer an expiration date one year ahead. Nothing in the class says what happens when the folder reaches `ImageNetworkFactory::cacheBytes`, so that decision falls to the base class. The documented behaviour of `QNetworkDiskCache::expire()` is to delete the oldest files by creation date until the total is below 90% of the maximum. With a lifetime of a year, the size limit is what normally ends a picture's stay in the cache, so the order of removal matters more here than in an ordinary HTTP cache.

Creation date is a poor order for this content. The pictures that appear on every start are probably among the first ones stored, and they are then the first to go, however often they are read. The result is a new download of something the viewer sees daily, while a picture from a page opened once last week survives because it happens to be younger.

Take two pictures, A stored on Monday and B stored on Tuesday. On Friday the app reads A from the cache and never asks for B, and then a store finds the folder over its limit. Under the present lines A goes first, because Monday is earlier than Tuesday. Under the new lines A's last use is Friday and B's is still Tuesday, so B goes first, and A goes only if removing everything less recently used does not free enough room.

Qt offers the hook for exactly this purpose: `expire()` is a protected virtual function, and its documentation suggests reimplementing it to change the order of removal. I prefer that to writing a `QAbstractNetworkCache` of our own, because the base class keeps its file format and its lookup, and folders filled by earlier runs stay usable as they are. No part of the stored files changes.

The override needs to know when a picture was last used. Storing is already covered by the file's modification time. Reading goes through `data()`, so I override that too and note the current time for the URL whenever the base class actually returns a device. A lookup that finds nothing is not a use, so it records nothing.

I considered making reads survive a restart by updating the modification time of the cached file. The base class does not publish which file belongs to a URL, so that would mean copying its private naming scheme or rewriting each file through `updateMetaData()` on every hit. Both are too much for the gain. Reads are therefore remembered for the current run, and a picture not read in this run is ranked by the time it was stored.

The records cannot simply be members of the cache object. `ImageNetworkAccess` creates a cache in its constructor, and a QML engine asks its factory for more than one manager, typically one for its own thread and one for the thread that loads images. If each cache kept private records, a store on one thread could throw away what the other had just read. `folderUse()` therefore hands every cache on the same absolute folder path one shared `FolderUse`, which a mutex protects. The entries live as long as the process, so a second engine on the same folder also knows what the first one read.

The running size belongs in the same place. `expire()` is called before each store, and walking the whole folder every time would be wasteful. `FolderUse::size` starts at -1, which forces one count. After that, `insert()` adds the size of each stored device, and `expire()` returns early while the sum stays below the maximum. The sum can be somewhat too high, since replaced files are not subtracted and a body the base class compresses is counted at its full length. That only leads to an earlier recount, which corrects it.

In numbers, `cacheBytes` is 256 MiB, or 268435456 bytes. If the known size is 268000000 and a picture of 500000 bytes is stored, the sum becomes 268500000, and the next store triggers a count of the folder. If the count is also at or above the maximum, files go until the total is at most 241591905 bytes, nine tenths of the maximum. That matches the 90% the base class documents, so evictions come about as often as before.

Finding the URL of a file takes `fileMetaData()`, which opens it. I do this only once the count shows that room is needed, never on the ordinary count. It still means opening each finished file in the folder, but an eviction frees about a tenth of the limit, so the next one is a good many downloads away. The mutex is not held during this work: `expire()` takes a copy of the read times, which is cheap because `QHash` is implicitly shared, and lets go. A read on another thread therefore does not wait for an eviction.

Unfinished downloads need care. As far as I know, `QNetworkDiskCache` writes them to a subfolder called `prepared` with the same `.d` suffix, and `fileMetaData()` deletes a file whose header it cannot read. Reading one that is still being written could destroy it, so `keyOf()` returns an empty key for that subfolder and such files are ranked by modification time. A download in progress then counts as recent, while a leftover from a crash grows old and is removed like anything else.

Two caches may evict at the same moment, or a file may already be gone when its turn comes. The loop therefore subtracts a file's size when `QFile::remove()` succeeds or when the file no longer exists, and a file that cannot be deleted stays counted. The key drops the password and the fragment from the URL, since the cache metadata does not carry them, so both sides of the lookup agree. An empty cache directory returns 0 at once, because a `QDirIterator` on an empty path could otherwise walk the working directory.

`QNetworkDiskCache::clear()` should work through the same override: as I understand it, it sets the maximum to 0 for the duration of the call, and then the early return cannot apply and the goal is 0, so the files go. Callers see no change in the interface. The application, the benches and the UI test call `installImageCache()` with an engine and at most a folder, and that keeps working as it is.

A test can get at this through `ImageNetworkAccess::cache()`, cast to `QNetworkDiskCache`. It should store a few pictures with status 200 and a clear gap between their times, read the oldest through `data()`, and then lower the maximum so that only part of them fits. The picture that was read must still be there, and the oldest one that was not read must be gone. A second case should do the read through one `ImageNetworkAccess` and the eviction through another on the same folder, which pins the shared records.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -16,10 +21,40 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace kivo::ui {
 namespace {
+
+// What the caches on one folder know together: an engine makes several
+// network managers, on different threads, each with a cache object of its own.
+struct FolderUse {
+    QMutex mutex;
+    // When a picture was last read from the cache in this run (milliseconds
+    // since the epoch), by useKey().
+    QHash<QByteArray, qint64> lastRead;
+    // The size of the files as last counted plus what was stored since;
+    // negative before the first count.
+    qint64 size = -1;
+};
+
+std::shared_ptr<FolderUse> folderUse(const QString &folder) {
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<FolderUse>> folders;
+    const QMutexLocker lock(&mutex);
+    auto &use = folders[QDir(folder).absolutePath()];
+    if (!use)
+        use = std::make_shared<FolderUse>();
+    return use;
+}
+
+// The URL as the cache's metadata keeps it: without password and fragment.
+QByteArray useKey(const QUrl &url) {
+    return url.toEncoded(QUrl::RemovePassword | QUrl::RemoveFragment);
+}
 
 // Runs `decide` on the UI thread and returns its answer; false when the UI
 // thread does not answer in time (it may be waiting for the calling thread,
@@ -49,10 +84,29 @@
 
 // Keeps every successful answer, fresh for a year, whatever caching headers
 // the server sent (a picture at a URL does not change, and the service marks
-// all of its answers "no-store"); other answers are not kept.
+// all of its answers "no-store"); other answers are not kept. When the folder
+// is full, the pictures unused for longest make room.
 class ImageDiskCache : public QNetworkDiskCache {
 public:
-    using QNetworkDiskCache::QNetworkDiskCache;
+    ImageDiskCache(const QString &folder, QObject *parent) : QNetworkDiskCache(parent), m_use(folderUse(folder)) {
+        setCacheDirectory(folder);
+    }
+
+    QIODevice *data(const QUrl &url) override {
+        QIODevice *device = QNetworkDiskCache::data(url);
+        if (device) {
+            const QMutexLocker lock(&m_use->mutex);
+            m_use->lastRead.insert(useKey(url), QDateTime::currentMSecsSinceEpoch());
+        }
+        return device;
+    }
+
+    void insert(QIODevice *device) override {
+        const qint64 size = device->size();
+        QNetworkDiskCache::insert(device); // calls expire(), then deletes the device
+        const QMutexLocker lock(&m_use->mutex);
+        m_use->size += size;
+    }
 
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override {
         const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -70,14 +124,68 @@
         kept.setSaveToDisk(true);
         return QNetworkDiskCache::prepare(kept);
     }
+
+protected:
+    // Runs before each store. The base class removes the files stored first;
+    // here a read from the cache counts as a use too.
+    qint64 expire() override {
+        if (cacheDirectory().isEmpty())
+            return 0;
+        QHash<QByteArray, qint64> lastRead;
+        {
+            const QMutexLocker lock(&m_use->mutex);
+            if (m_use->size >= 0 && m_use->size < maximumCacheSize())
+                return m_use->size;
+            lastRead = m_use->lastRead;
+        }
+        struct Entry {
+            QString path;
+            qint64 size;
+            qint64 lastUse;
+        };
+        std::vector<Entry> entries;
+        qint64 total = 0;
+        QDirIterator files(cacheDirectory(), {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            entries.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+            total += info.size();
+        }
+        if (total >= maximumCacheSize()) {
+            for (Entry &entry : entries)
+                entry.lastUse = std::max(entry.lastUse, lastRead.value(keyOf(entry.path)));
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+            const qint64 goal = maximumCacheSize() / 10 * 9;
+            for (const Entry &entry : entries) {
+                if (total <= goal)
+                    break;
+                if (QFile::remove(entry.path) || !QFile::exists(entry.path))
+                    total -= entry.size;
+            }
+        }
+        const QMutexLocker lock(&m_use->mutex);
+        m_use->size = total;
+        return total;
+    }
+
+private:
+    // Empty for an unfinished download: its header may not be written yet, and
+    // fileMetaData() removes a file it cannot read.
+    QByteArray keyOf(const QString &path) const {
+        if (QFileInfo(path).dir().dirName() == QLatin1String("prepared"))
+            return {};
+        return useKey(fileMetaData(path).url());
+    }
+
+    std::shared_ptr<FolderUse> m_use;
 };
 
 } // namespace
 
 ImageNetworkAccess::ImageNetworkAccess(const QString &cacheFolder, QStringList trustedHosts, QObject *parent)
     : QNetworkAccessManager(parent), m_trustedHosts(std::move(trustedHosts)) {
-    auto *cache = new ImageDiskCache(this);
-    cache->setCacheDirectory(cacheFolder);
+    auto *cache = new ImageDiskCache(cacheFolder, this);
     cache->setMaximumCacheSize(ImageNetworkFactory::cacheBytes);
     setCache(cache);
 }
